The fixed-facing animation type decides what each figure looks like in a long switch with nested conditions on the animation id. The stem, both attributes, the footprint, the colour ranges and the back-list setting of a figure are scattered over branches. Defaults that a branch does not mention are stated only in a comment. Checking one figure or adding another means reading control flow.

Please make the complete description of each figure readable in one place, as data, separate from the logic that applies it. Every animation id must keep the look it has today, and ids that are refused today must stay refused.

ApplyKind turns the low twelve bits of the animation id into the look of a figure. It splits them into nKind (mask 0x0F00), bFirstVariant (mask 0x00F0 equal to zero) and nNibble (mask 0x000F), then switches on nKind. Two of the cases contain another chain of conditions on nNibble. The remaining cases ignore nNibble, and two of the nine kinds choose between two stems with bFirstVariant alone.

Nothing in this logic gives a wrong answer. The trouble is that the switch is really data written as control flow. Each branch sets only what differs from the defaults, so a reader who wants to know attribute A of "SHMCM" has to notice that the branch is silent and then go to the comment above the function, which says 47. The same holds for attribute B, the footprint and the colour ranges.

The form also invites mistakes when a figure is added. The statement that sets attribute B to 255 is repeated in three nibble branches and once more for "MSPLG1", and the one that sets m_backList is repeated in five cases. Someone who copies the nearest case can easily carry over one of these lines, or lose it, and the result still compiles and looks plausible.

I want one constant table with one row per figure, and a short loop that finds the row and applies it. A row holds the kind, the nibble, the two stems, both attributes and a small set of traits. The natural home is the fixedfacinganimation namespace, because the big ellipse and the big personal space already live there as constants.

I considered keeping the switch and moving the repeated assignments into a helper. That shortens the branches but leaves the nested nibble conditions, and a figure's description would still be spread between a call and its surroundings. Another option is a table indexed directly by the kind. It does not fit, because kind 0x000 has two figures and kind 0x100 has three, separated by the nibble. A linear search over twelve rows is simple, and it probably runs only when an animation type is built, so its cost should not matter.

The nibble needs care. For kinds 0x000 and 0x100 an unlisted nibble is refused, while kinds 0x200 to 0x800 accept any nibble. I express the second case with kAnyNibble, whose value 0xFFFF cannot collide with a real nibble, since that is at most 15. Kinds 0x000 and 0x100 get rows only for the nibbles they accept, so every other nibble falls through the loop and gives FALSE, exactly as the inner else branches do.

The variant bits need equal care. Any nonzero value under mask 0x00F0 counts as the other variant, not just 0x10, and I leave the bFirstVariant line alone so that this holds. Figures with a single stem, such as "SSIMS" and "LFAM", simply repeat that stem in both columns. A null second stem would avoid the repetition but would need an extra test in the loop, and the repetition makes it plain that the variant has no effect there.

Attributes A and B are written for every matched row, whereas today a branch touches them only to change them. That is equivalent because the root class starts with 47 and 0, and the rows for the silent branches carry just those values. For example, "SNOMM" has 47 and 0 in its row, the same as the defaults it receives now.

For the other settings I stay closer to the present behaviour and write them only when a trait asks for it. The colour ranges are cleared for "MSPLG1" alone, the big ellipse and personal space are also used for that figure alone, and m_backList becomes 1 for the five kinds from 0x400 to 0x800. This way I do not have to restate the starting value of m_backList or copy the root's ellipse of -16, -12, 16, 12 into the table.

Take id 0x4112. Today nKind is 0x100, bFirstVariant is false and nNibble is 2, so the third nibble branch picks "SSIWM" and leaves attribute B at 0. With the table, the rows of kind 0x100 with nibbles 0 and 1 are passed over, the row with nibble 2 matches, and its second stem "SSIWM" is taken with attributes 47 and 0. Id 0x4111 lands on "SSIMS" with attribute B 255 both ways, because the variant does not matter for that figure.

Id 0x4300 exercises the traits. The present case sets "MSPLG1", no colour ranges, the ellipse -24, -18, 24, 18, personal space 5, attribute B 255 and attribute A 45. The row gives the same stem, 45 and 255, and its two traits lead to the other three assignments. Id 0x4003 is the refused case: today it reaches the inner else of kind 0x000, and in the table no row has that kind with nibble 3, so the function answers FALSE before any member is touched. An id of kind 0x900 goes the same way in place of the default label.

Two comments have to follow. The one above ApplyKind describes defaults and naming that now belong to the table, so it should say instead what the lookup does and what happens to an id without a row. The remark about the men's and women's stems moves next to the rows it explains. The opening comment of the file gains a sentence that points to the table, since that is where someone adding a figure should start.

No caller has to change. The factory builds this type from the animation id, the colours and the facing, and none of that is affected; ApplyKind keeps its signature and its BOOL answer. The loop does make row order meaningful if two rows could ever match the same id, but no pair does so now: the kinds with several rows have distinct nibbles, and each kAnyNibble row is the only one of its kind.

A test should build one type for each row and variant and compare GetAttributeA, GetAttributeB, GetPersonalSpace and the ellipse from GetEllipseRect with the values the switch gives today. It should also include a nonzero variant other than 0x10, such as 0x4020, which must choose the same stem as 0x4010, and an arbitrary nibble on a kind that accepts any, such as 0x4207. The refused ids 0x4003, 0x4103 and 0x4900 are worth pinning too, though how a test observes the failed check still has to be settled. These cases pass before and after the rewrite, which is what a change of form should show.

@@ -2,7 +2,8 @@
 // one cell resource that stores sixteen facings per sequence and that keep
 // the facing they were built with. The colour, frame and draw steps are the
 // sheet family's (drawn as never mirrored); the facing and the sequence step
-// are its own, since the figure never turns.
+// are its own, since the figure never turns. What each figure has of its own
+// stands in one table, kFigures; a new figure is a new row there.
 #include "animation/ObjAnimation.h"
 
 #include "area/Vantorix.h"
@@ -18,6 +19,43 @@
 
 constexpr RECT kBigEllipse = {-24, -18, 24, 18};
 constexpr uint8_t kBigPersonalSpace = 5;
+
+// The nibble of a figure that answers every value of the id's low four bits.
+constexpr uint16_t kAnyNibble = 0xFFFF;
+
+// Traits of a figure; without any it has colour ranges and the root's footprint.
+constexpr uint8_t kNoColorRanges = 0x01;
+constexpr uint8_t kBigFootprint = 0x02; // kBigEllipse and kBigPersonalSpace
+constexpr uint8_t kBackList = 0x04;
+
+// One figure: the id's bits 8 to 11 (in place) and its low four bits select
+// it; the stem is for bits 4 to 7 all 0, the variant stem for any other value.
+struct CFigure {
+    uint16_t kind;
+    uint16_t nibble;
+    const char* stem;
+    const char* variantStem;
+    uint8_t attributeA;
+    uint8_t attributeB;
+    uint8_t traits;
+};
+
+// "SNOMC" and the like are the men's, "SNOWC" the women's; a figure without a
+// variant repeats its stem.
+constexpr CFigure kFigures[] = {
+    {0x000, 0, "SNOMC", "SNOWC", 47, 255, 0},
+    {0x000, 2, "SNOMM", "SNOWM", 47, 0, 0},
+    {0x100, 0, "SSIMC", "SSIWC", 47, 255, 0},
+    {0x100, 1, "SSIMS", "SSIMS", 47, 255, 0},
+    {0x100, 2, "SSIMM", "SSIWM", 47, 0, 0},
+    {0x200, kAnyNibble, "SHMCM", "SHMCM", 47, 0, 0},
+    {0x300, kAnyNibble, "MSPLG1", "MSPLG1", 45, 255, kNoColorRanges | kBigFootprint},
+    {0x400, kAnyNibble, "LHMC", "LHFC", 47, 0, kBackList},
+    {0x500, kAnyNibble, "LFAM", "LFAM", 47, 0, kBackList},
+    {0x600, kAnyNibble, "LDMF", "LDMF", 47, 0, kBackList},
+    {0x700, kAnyNibble, "LEMF", "LEFF", 47, 0, kBackList},
+    {0x800, kAnyNibble, "LIMC", "LIMC", 47, 0, kBackList},
+};
 
 } // namespace fixedfacinganimation
 
@@ -40,72 +78,32 @@
     m_facing = static_cast<int16_t>(nFacing);
 }
 
-// The defaults are the root's (attributes A 47, B 0, the root's ellipse) with
-// colour ranges on; "SNOMC" and the like are the men's, "SNOWC" the women's.
+// Finds the id's figure in the table and takes over its stem, attributes and
+// traits; an id without a row changes nothing and answers FALSE.
 BOOL CGameAnimationTypeFixedFacing::ApplyKind()
 {
     const uint16_t nKind = m_animationId & 0x0F00;
     const bool bFirstVariant = (m_animationId & 0x00F0) == 0x00;
     const uint16_t nNibble = m_animationId & 0x000F;
-    switch (nKind) {
-    case 0x000:
-        if (nNibble == 0) {
-            m_stem = bFirstVariant ? "SNOMC" : "SNOWC";
-            m_attributeB = 255;
-        } else if (nNibble == 2) {
-            m_stem = bFirstVariant ? "SNOMM" : "SNOWM";
-        } else {
-            return FALSE;
+    for (const fixedfacinganimation::CFigure& figure : fixedfacinganimation::kFigures) {
+        if (figure.kind != nKind)
+            continue;
+        if (figure.nibble != fixedfacinganimation::kAnyNibble && figure.nibble != nNibble)
+            continue;
+        m_stem = bFirstVariant ? figure.stem : figure.variantStem;
+        m_attributeA = figure.attributeA;
+        m_attributeB = figure.attributeB;
+        if (figure.traits & fixedfacinganimation::kNoColorRanges)
+            m_sheets.m_hasColorRanges = 0;
+        if (figure.traits & fixedfacinganimation::kBigFootprint) {
+            m_ellipseRect = fixedfacinganimation::kBigEllipse;
+            m_personalSpace = fixedfacinganimation::kBigPersonalSpace;
         }
-        break;
-    case 0x100:
-        if (nNibble == 0) {
-            m_stem = bFirstVariant ? "SSIMC" : "SSIWC";
-            m_attributeB = 255;
-        } else if (nNibble == 1) {
-            m_stem = "SSIMS";
-            m_attributeB = 255;
-        } else if (nNibble == 2) {
-            m_stem = bFirstVariant ? "SSIMM" : "SSIWM";
-        } else {
-            return FALSE;
-        }
-        break;
-    case 0x200:
-        m_stem = "SHMCM";
-        break;
-    case 0x300:
-        m_stem = "MSPLG1";
-        m_sheets.m_hasColorRanges = 0;
-        m_ellipseRect = fixedfacinganimation::kBigEllipse;
-        m_personalSpace = fixedfacinganimation::kBigPersonalSpace;
-        m_attributeB = 255;
-        m_attributeA = 45;
-        break;
-    case 0x400:
-        m_stem = bFirstVariant ? "LHMC" : "LHFC";
-        m_backList = 1;
-        break;
-    case 0x500:
-        m_stem = "LFAM";
-        m_backList = 1;
-        break;
-    case 0x600:
-        m_stem = "LDMF";
-        m_backList = 1;
-        break;
-    case 0x700:
-        m_stem = bFirstVariant ? "LEMF" : "LEFF";
-        m_backList = 1;
-        break;
-    case 0x800:
-        m_stem = "LIMC";
-        m_backList = 1;
-        break;
-    default:
-        return FALSE;
+        if (figure.traits & fixedfacinganimation::kBackList)
+            m_backList = 1;
+        return TRUE;
     }
-    return TRUE;
+    return FALSE;
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
